The lobby link fuzz target writes records and never looks at what comes back. A sent record that gets a non-zero answer, or a posted record that gets any answer, passes unnoticed, although the window procedure returns 0 for every message and only sent messages are to be answered. The target also ignores short writes, so a piece that the socket takes only in part loses its tail and shifts the records after it. Please make the target read the answers, fail on a wrong value or on more answers than the written records asked for, and keep offering the rest of a piece for a bounded time while the socket is full.

The target plays the other program on the lobby link, but at present it only plays the writing half. Each piece goes out through `::send`, whose result is cast to void, then events are processed and the next piece follows. Nothing calls `recv` on `fd`. The opening comment speaks of sent system commands that wait for their answer, yet no one in the target ever picks such an answer up. The target can therefore find crashes and sanitizer faults, but not a link that answers wrongly.

Two rules are firm enough to check. The link's contract says that a message is 16 bytes, made of message, wParam, lParam and kind, and that a sent message is answered with the receiver's 32-bit result. The window procedure is documented to return 0, also for messages it does not know. The handler that the target installs starts from 0 as well, so an event that ends the client early still yields 0. Hence every answer byte must be 0, and there can never be more answer bytes than four for each complete record that asked for an answer.

To apply the second rule, I have to know which records really went out. That count must come from the bytes the socket accepted, not from the input, because the 0xA5 separators are not sent and a non-blocking `send` may take less than it is offered. So I put the writing, the counting and the reading into one small class, `Sender`, which works on the descriptor. It does not own the descriptor, so the explicit `::close(fd)` followed by a last round of events keeps its place and order.

Counting works byte by byte with a position inside the current record, because pieces may cut a record anywhere. A non-zero byte at positions 12 to 15 marks the record as asking for an answer, and the sixteenth byte completes it. The documented kinds are 0 for posted and 1 for sent. The contract does not say what the receiver does with 2 or more, so I count every non-zero kind as possibly answered. This keeps the limit safe for both readings, while a plain kind of 0 still allows no answer at all.

Take one input of 16 bytes: 65 04 00 00, then eight zero bytes, then 01 00 00 00. That is a sent status query, 0x465. Today it is written, the link should answer with four zero bytes, and these stay in the socket until the close. With the new code `asked_` becomes 1, `answered_` reaches 4, and 4 is not greater than 1 times 4, so the input passes. If one of those bytes were 1, the target would stop with `qFatal`.

Now change the last four bytes to zero, so that the same query is posted. `asked_` stays 0, and a single answer byte makes `answered_` greater than 0 and stops the run. Today that extra answer would leave no trace. If 0xA5 is put after the first two bytes, the record arrives as pieces of 2 and 14 bytes. The position is carried over from the first piece to the second, so the count is the same as for the unsplit record.

I do not demand that every sent record is answered. The final loop gives up once more than 50 ms have passed, and the link may well drop a connection for reasons of its own, so a missing answer is not proof of a fault here. An upper limit and a value check hold at any moment, whereas a lower limit would make the target depend on the speed of the machine. A fuzz target that fails at random is worse than one that checks a little less.

The short write belongs to the same work. At present a piece that the socket takes only in part loses its tail, and the records after it start at the wrong offset. `write` therefore continues from where the socket stopped. On `EAGAIN` it lets the client process events, reads the answers that have come and tries again, at most 16 times per piece. Any other error ends the piece, as a closed connection does now. A piece that fits at once goes out in a single `send`, exactly as before.

The answers are read after the events of each piece and again in every pass of the final loop, after the clock has advanced, since a handler may finish only there. The descriptor is created with `SOCK_NONBLOCK`, so `recv` returns at once when nothing is waiting, and a result of 0 or less simply ends the reading. I prefer `qFatal` to `Q_ASSERT` because the latter disappears from release builds, and fuzz targets are often built with optimisation.

Reading has one side effect that I accept. On Linux, closing a Unix socket while received data is still unread gives the other end a connection reset. With the answers read, the client normally gets an ordinary end of stream instead, which is what a well-behaved lobby causes. The reset path is thus probably visited less often than today. I think that is a fair price, because until now an answered input could hardly reach the ordinary path.

The meaning of the input bytes does not change: 0xA5 still ends a piece and every other byte is sent, so saved inputs stay useful. Good seeds for the new checks are a posted record, a sent one, a sent one cut inside its kind field, and several sent records in one piece. All of them should pass with the client as it is. To see the checks work, one can make the handler return 1 locally and confirm that the sent seeds stop the target while the posted one does not.

@@ -1,10 +1,12 @@
 // Fuzz target: records on the lobby link, written in arbitrary pieces by another program of the same
 // user to the endpoint of a started client, whose window procedure answers them (leaving, logging in
-// again, status queries, sent system commands that wait for their answer).
+// again, status queries, sent system commands that wait for their answer). The answers are read back: each
+// must be 0, and there may be no more of them than records that asked for one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,68 @@
     return fd;
 }
 
+// The other program's side of one connection (the descriptor stays the caller's): writes the pieces,
+// counts the records that ask for an answer, and checks the answers against them.
+class Sender {
+public:
+    explicit Sender(int fd) : fd_(fd) {}
+
+    // Writes a piece. While the connection is full the client gets to read; after kMaxWaits such
+    // rounds, or on any other error, the rest of the piece is given up.
+    void write(const std::uint8_t* p, std::size_t n) {
+        int waits = 0;
+        while (n > 0 && waits < kMaxWaits) {
+            const ssize_t taken = ::send(fd_, p, n, MSG_NOSIGNAL);
+            if (taken > 0) {
+                count(p, static_cast<std::size_t>(taken));
+                p += taken;
+                n -= static_cast<std::size_t>(taken);
+                continue;
+            }
+            if (errno != EAGAIN) return;
+            QCoreApplication::processEvents();
+            readAnswers();
+            ++waits;
+        }
+    }
+
+    // Takes what has come back so far; the window procedure's result is 0 for every message.
+    void readAnswers() {
+        std::uint8_t buf[256];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                if (buf[i] != 0) qFatal("lobby link: an answer is not 0");
+            answered_ += static_cast<std::size_t>(n);
+            if (answered_ > asked_ * kAnswerSize)
+                qFatal("lobby link: %zu answer bytes for %zu sent records", answered_, asked_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kRecordSize = 16;
+    static constexpr std::size_t kKindPos = 12;  // the record's last number: 0 posted, no answer
+    static constexpr std::size_t kAnswerSize = 4;
+    static constexpr int kMaxWaits = 16;
+
+    // Follows the record boundaries through the bytes written, however they were split.
+    void count(const std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (pos_ >= kKindPos && p[i] != 0) asks_ = true;
+            if (++pos_ < kRecordSize) continue;
+            if (asks_) ++asked_;
+            pos_ = 0;
+            asks_ = false;
+        }
+    }
+
+    int fd_;
+    std::size_t pos_ = 0;       // bytes written of the record under way
+    bool asks_ = false;         // its kind is not 0
+    std::size_t asked_ = 0;     // complete records written that ask for an answer
+    std::size_t answered_ = 0;  // answer bytes read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,11 +145,13 @@
     }
     const int fd = connectTo(platform::lobbyEndpointPath(platform::lobbyLinkDirectory(), QStringLiteral("tqkp")));
     if (fd < 0) return 0;
+    Sender sender(fd);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != 0xA5) continue;
-        if (i > start) (void)::send(fd, data + start, i - start, MSG_NOSIGNAL);
+        if (i > start) sender.write(data + start, i - start);
         QCoreApplication::processEvents();
+        sender.readAnswers();
         start = i + 1;
     }
     // Until the client has read everything (or a moment has passed).
@@ -94,6 +160,7 @@
     for (int k = 0; k < 4 || since.elapsed() < 2; ++k) {
         QCoreApplication::processEvents();
         h->client.clock.advance(0.05);
+        sender.readAnswers();
         if (since.elapsed() > 50) break;
     }
     ::close(fd);
